Building a profile from the command line hides some problems from the user. A volume position above the track bar's range is accepted, and a loudness that is no target silently ends as "Off". With --show-choices, a file whose size is printed as "unknown" comes with no reason, and neither does a "none" that goes with an unknown source length.

Refuse such a volume or loudness with a reason that names the valid choices, and give the reason for those files on the error stream. The standard output for files and the exit status after probing must stay as they are, because scripts may read them.

ProfileOfArgs builds the state in a fixed order: format, picks, volume, loudness. The format and the picks can both be refused, because each goes through a function that returns a failure and fills error. The volume and the loudness have no such path. Any Volume that is not negative is stored in TrackBar1Position, and any Loudness other than 0 is handed to SelectLoudnessTarget, whatever the number is. After that the function returns true.

Both cases mislead the user. The volume helpers clamp a position to the range 0 to 10, so a volume of 12 gets the label and engine volume of position 10 while TrackBar1Position itself holds 12. SelectLoudnessTarget selects "Off" for a number that is no target, so a loudness of -20 gives a conversion with no loudness correction at all. The loudness case is the worse one, because the user asked for a correction and gets the opposite without a word.

The third gap is in the file loop of RunShowChoices. When probe.LoadFile returns false, size keeps its initial "unknown" and that is all the user sees, although the probe sets LastError for exactly this situation. A mistyped path and a damaged file therefore look the same. The text "none" is ambiguous too: it can mean that the selected entry encodes by quality or is lossless, which is normal, or that the length of the source is not known, which is a property of the file.

For the volume and the loudness I put the checks in ProfileOfArgs and not in RunShowChoices. The batch command also calls ProfileOfArgs and passes error to its usage reply when the result is false, so one place serves both commands. The argument reader probably refuses some of these numbers earlier, which still has to be checked, but ProfileOfArgs already promises a reason for whatever it refuses and should not depend on that. Clamping the volume in silence would be the other option. I reject it because it would still give the user a setting that was not asked for.

The boundaries need care. A negative Volume means that none was given, so the check sits inside the existing test for Volume >= 0 and only has to look at the upper end. Positions 0 and 10 stay valid and 11 is the first one refused. A Loudness of 0 still leaves the start-up choice alone and never reaches the target check. Format and picks are still applied first, so when a pick and the volume are both wrong, the pick is the one reported.

With a volume of 12, the present code returns true and the lists are printed as if nothing were wrong. With the check, error becomes "volume position 12 is not between 0 and 10", ProfileOfArgs returns false and RunShowChoices answers with a usage error before it prints anything. For a loudness of -20, the message says that it is no target that can be chosen and then quotes the entries of LoudnessItems. Taking them from that list keeps the message correct if the targets ever change, which numbers typed into the text would not do.

For the files, the reason belongs on err and not in the "Estimated Size" line. That line has a fixed tabbed form on out, and a further field or another word in place of "unknown" could break whatever reads it. I also keep the final return of 0: the declared contract reserves 1 for media libraries that cannot be loaded, and the lists themselves have been printed correctly. A missing file therefore still gives its line ending in "unknown" on out, and err additionally names the quoted file and the probe's text.

One detail decides whether this works. LastError returns a reference into the probe, and Close makes the probe forget its file and may reset that text as well. The reason therefore has to be copied into a local string before probe.Close() runs. If the probe ever leaves the text empty, I fall back to "it cannot be read", so that the line on err never ends after the file name.

For "none", the source facts have to be kept in a variable so that DurationSeconds can be looked at after the estimate. Only when the estimate text is empty and the length is 0 does err say that the length is not known. With a known length, "none" comes from the selected entry and is no problem of the file, so err stays quiet there. A copy entry that still gives a size without a length prints that size and no complaint. The library failure already uses the "trovenix-convert: " form, so the file problems share one small helper with it and its text stays the same.

Tests should pin down that positions 0 and 10 are accepted and 11 is refused, that -1 keeps the start-up volume, and that a loudness of -20 is refused while 0 and -23 pass. For RunShowChoices, a path that does not exist should give a status of 0, an "unknown" line on out and a line on err that contains the path. A readable file with an estimate should leave err empty. The comments about what counts as a usage error and where reasons go need the matching wording.

@@ -1,8 +1,10 @@
 /*
  * Builds a profile state the way the window would. It starts from the start-up state, then applies
  * the format, the --choose picks, the volume and the loudness in that order, each through its
- * change handler. RunShowChoices prints the resulting lists and, when files are given, probes each
- * file to estimate its output size. RunListFormats prints only the start-up format list.
+ * change handler. A volume or loudness the controls do not have is refused like a wrong pick.
+ * RunShowChoices prints the resulting lists and, when files are given, probes each file to estimate
+ * its output size; why a file could not be read goes to the error stream. RunListFormats prints
+ * only the start-up format list.
  */
 #include "cli/ProfileCommands.h"
 
@@ -12,9 +14,35 @@
 #include "profiles/FormatCatalogue.h"
 #include "profiles/LoudnessChoice.h"
 #include "profiles/OutputSizeEstimate.h"
+#include "profiles/SourceFacts.h"
 #include "profiles/VolumeControl.h"
 
 namespace trovenix::cli {
+
+namespace {
+
+// Writes one problem that is no usage error on err.
+void PrintProblem(std::ostream& err, const std::string& text) {
+  err << "trovenix-convert: " << text << "\n";
+}
+
+// Whether the track bar has the position, which is not negative. False with the reason in error.
+bool CheckVolumePosition(int position, std::string& error) {
+  if (position <= VolumePositionMax) return true;
+  error = "volume position " + std::to_string(position) + " is not between " +
+          std::to_string(VolumePositionMin) + " and " + std::to_string(VolumePositionMax);
+  return false;
+}
+
+// Whether the loudness is a target of the list. False with the reason and the list in error.
+bool CheckLoudnessTarget(int lufs, std::string& error) {
+  if (IsLoudnessTarget(lufs)) return true;
+  error = "loudness " + std::to_string(lufs) + " is no target that can be chosen; the choices are:";
+  for (const std::string& item : LoudnessItems()) error += " \"" + item + "\"";
+  return false;
+}
+
+}  // namespace
 
 bool StartUpWithFormat(const std::string& format, TProfileState& state, std::string& error) {
   state = MakeStartUpState();
@@ -57,37 +85,54 @@
   // A negative Volume means none was given, while 0 is a real position. The change handler runs
   // after the position is set, as with the other controls.
   if (args.Volume >= 0) {
+    if (!CheckVolumePosition(args.Volume, error)) return false;
     state.TrackBar1Position = args.Volume;
     TrackBar1Change(state);
   }
-  // A loudness of 0 leaves the start-up choice in place.
-  if (args.Loudness != 0) SelectLoudnessTarget(state.ComboLoudness, args.Loudness);
+  // A loudness of 0 leaves the start-up choice in place. Any other number must be a target, because
+  // SelectLoudnessTarget would select "Off" for it without a word.
+  if (args.Loudness != 0) {
+    if (!CheckLoudnessTarget(args.Loudness, error)) return false;
+    SelectLoudnessTarget(state.ComboLoudness, args.Loudness);
+  }
   return true;
 }
 
 int RunShowChoices(const TBatchArgs& args, std::ostream& out, std::ostream& err) {
   TProfileState state;
   std::string error;
-  // A refused format or pick is a usage error, and it is reported before anything is printed.
+  // A refused format, pick, volume or loudness is a usage error, and it is reported before anything
+  // is printed.
   if (!ProfileOfArgs(args, state, error)) return UsageError(err, error);
   PrintChoices(state, out);
   if (args.Files.empty()) return 0;
   // The libraries are loaded only when files are given, so the lists alone can print without them.
   if (!LoadProbeLibraries(error)) {
-    err << "trovenix-convert: " << error << "\n";
+    PrintProblem(err, error);
     return 1;
   }
   TAVProbe probe;
   for (const std::string& file : args.Files) {
     // "unknown" marks a file the probe could not read, and "none" marks an empty estimate text.
+    // A reason that lies in the file goes to err, so out keeps its one line per file.
     std::string size = "unknown";
+    std::string problem;
     if (probe.LoadFile(file)) {
-      size = EstimatedSizeText(
-          EstimateOutputBytes(state, SourceFactsOf(probe, FileBytesOnDisk(file))));
-      if (size.empty()) size = "none";
+      const TSourceFacts source = SourceFactsOf(probe, FileBytesOnDisk(file));
+      size = EstimatedSizeText(EstimateOutputBytes(state, source));
+      if (size.empty()) {
+        size = "none";
+        // With a known length it is the selected entry that has no estimate, which is no problem.
+        if (source.DurationSeconds <= 0.0) problem = "its length is not known";
+      }
+    } else {
+      // Copied here, before Close makes the probe forget the file.
+      problem = probe.LastError();
+      if (problem.empty()) problem = "it cannot be read";
     }
     probe.Close();
     out << "Estimated Size\t\"" << file << "\"\t" << size << "\n";
+    if (!problem.empty()) PrintProblem(err, "\"" + file + "\": " + problem);
   }
   return 0;
 }
